Serve HTML pages saved as UTF-16 as readable text. Today an HTML file in the content table that starts with a UTF-16 byte order mark goes through the same repair as damaged UTF-8, so the mark turns into replacement characters and the markup arrives with a zero byte beside every ASCII letter. The web view cannot show such a page properly. A well-formed UTF-16 page with a byte order mark, in either byte order, should reach the client as the same text in UTF-8, still opened by a byte order mark. Malformed UTF-16, other HTML pages and other files should be served as they are now.

The condition in `serve_content` knows two kinds of HTML content. If the key ends in ".html" and `is_utf8` accepts the text, the bytes go out untouched. If `is_utf8` rejects the text, the body becomes the result of `utf8_lossy`, which replaces every ill-formed sequence with U+FFFD. That is a sensible repair for a UTF-8 page with a few bad bytes. It is the wrong treatment for a page that is perfectly good text in another encoding.

UTF-16 with a byte order mark is the case where the encoding is announced by the file itself. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in well-formed UTF-8. Such a page therefore always fails `is_utf8` and always ends up in `utf8_lossy`. The information needed to read it correctly stands in its first two bytes, but the present code destroys exactly those bytes.

A small example shows the damage. Take a page holding `<p>` in little-endian UTF-16, which is the eight bytes FF FE 3C 00 70 00 3E 00. Today the two mark bytes each become EF BF BD, and the remaining six bytes pass through because a zero byte is valid UTF-8. The client receives twelve bytes: two replacement characters, then the three ASCII characters with a zero byte after each one. With the conversion it receives EF BB BF 3C 70 3E, which is a UTF-8 byte order mark followed by `<p>`.

I want to convert in the serving step, not ask authors to re-save their files. The table stores each file's bytes as they are, only compressed as one brotli stream, and this function already rewrites HTML bodies that are not UTF-8, so the decision belongs at the same spot. I also leave the `is_utf8` check in front. A page that is already UTF-8 takes the same path as before and pays nothing for the new case, and the extra work falls only on pages that would be rewritten anyway.

I considered guessing UTF-16 without a mark, for instance from the pattern of zero bytes, and I decide against it. Such a guess can be wrong for short pages, and a wrong guess would replace a mild repair with nonsense. The byte order mark is an explicit statement by the file, so `utf16_to_utf8` requires one and returns `std::nullopt` when there is none. In that case `html_text` falls back to `utf8_lossy`, which is exactly what happens now.

The conversion is also strict about the rest of the file. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that no low one follows makes `utf16_to_utf8` give up on the whole page. I could substitute U+FFFD inside the UTF-16 text instead, but then bytes that merely happen to begin with FF FE would be reinterpreted too. Being strict keeps the new behaviour to input that really reads as UTF-16, and it leaves the output for damaged input as it is.

The malformed case is worth following with values. For FF FE 3D D8 the unit after the mark is D83D, a high surrogate, and the input ends there. The index then equals `bytes.size()`, so the function returns `std::nullopt` before it reads another unit. The lossy path yields EF BF BD EF BF BD 3D EF BF BD, the same ten bytes as today. If 00 DE follows, the pair D83D DE00 combines to U+1F600, and the output after the mark is F0 9F 98 80.

Whether to keep the mark deserves a thought. The response sends whatever `content_type_for` returns, and the header describes a fallback of plain "text/html" with no charset. Without a mark, the browser would have to rely on a declaration in the page or on a default encoding, and non-ASCII text could still come out wrong. So the loop converts U+FEFF like any other code point, and it becomes EF BB BF at the start of the body. A UTF-8 page saved with its own mark already passes through in that form.

The content type is computed from `*bytes` after the body has been replaced, and I leave that order alone. For a converted page the function now sees the UTF-8 mark and readable markup, where it used to see replacement characters. If its signature check does not look past the mark, it probably decides by the path, as it should for any UTF-8 page with a mark. The status, the header names and their order are not affected.

The conversion needs a few helpers, and I keep them in the anonymous namespace next to the existing UTF-8 functions. `append_utf8` encodes one code point in one to four bytes, and its input is always valid because surrogates are combined or refused before it is called. `utf16_unit` reads two bytes in the given order. The even-size check guarantees that both bytes exist, since the index always advances by two. No declaration in the header changes, so the GTK application, the benchmark and the fuzz target call `serve_content` as before.

Assigning to `*bytes` while `text` still views the old buffer looks delicate, so I check it. `html_text` returns a separate `std::string`, and `bytes_of` builds a separate vector from it before the assignment releases the old storage. The view is not read afterwards. This is the same pattern that the current line uses with `utf8_lossy`, so the new helper introduces no lifetime problem.

Tests should pin down the little-endian `<p>` page and its big-endian twin FE FF 00 3C 00 70 00 3E, both giving EF BB BF 3C 70 3E. One page should hold characters that need two, three and four bytes in UTF-8, so that each branch of `append_utf8` runs. Truncated input, an odd length and a lone low surrogate should still give the replacement-character output. Finally, a file with the same UTF-16 bytes under a key that does not end in ".html" must come back byte for byte, because the condition on `key` still excludes it.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view root_page = "/index.html";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+// The byte order marks of UTF-16 text; neither can occur in well-formed UTF-8.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,6 +18,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes every "%" followed by two hex digits; any other "%" stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -74,6 +81,26 @@
   return true;
 }
 
+// Appends the code point `c`, which is no surrogate, to `out` as UTF-8.
+void append_utf8(std::string &out, char32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
 // `bytes` as UTF-8 text, every ill-formed sequence replaced by U+FFFD.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
@@ -89,6 +116,36 @@
   return out;
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? first * 256u + second : second * 256u + first;
+}
+
+// `bytes` converted to UTF-8 when they are well-formed UTF-16 with a byte order mark, else none.
+// The mark is converted too, so that the text still tells its encoding.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(utf16_big_mark);
+  if (!big_endian && !bytes.starts_with(utf16_little_mark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, big_endian);
+    if (is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, big_endian);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // The normalised request path: query and fragment cut, one trailing "/" dropped, escapes
 // decoded, then "index.html" for an empty path, else one leading "/" dropped.
 std::string normalised_path(std::string_view request_path) {
@@ -113,6 +170,13 @@
   return key.empty() ? "/" : key;
 }
 
+// The text of an HTML file that is not UTF-8: converted from UTF-16 where a byte order mark
+// announces it, else with its ill-formed sequences replaced.
+std::string html_text(std::string_view bytes) {
+  if (std::optional<std::string> converted = utf16_to_utf8(bytes)) return std::move(*converted);
+  return utf8_lossy(bytes);
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 ContentResponse not_found(std::string_view p, std::string_view app_origin) {
@@ -132,7 +196,7 @@
     std::optional<std::vector<std::uint8_t>> bytes = table.get(key);
     if (!bytes) continue;
     const std::string_view text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
-    if (key.ends_with(".html") && !is_utf8(text)) *bytes = bytes_of(utf8_lossy(text));
+    if (key.ends_with(".html") && !is_utf8(text)) *bytes = bytes_of(html_text(text));
     return {200,
             {{"Access-Control-Allow-Origin", std::string(app_origin)},
              {"Content-Type", std::string(content_type_for(p, *bytes))}},
